The line equations share one implementation, but what each member looks like is spread over comparisons with the member number. The constructor, BandsOf, DrawDecorations and DrawArrow each decide separately which members have two bars, an arc or arrow heads. Nothing keeps the room reserved for a second bar in step with the bars painted. MeasureLayout and PlaceInRect also each work out the side room.

State each member's decoration, bar count and arrow heads once, and the side room once, and have the code read them from there. Default parameters, measured bounds, slot placement and painting must stay the same for the existing classes.

The number in m_nMember currently carries several facts at once, and each function extracts the ones it needs with its own comparison. The constructor reads nMember >= 7 as "this is an arrow" and nMember == 3 as "this is the arc". BandsOf tests for 2 or 5 to find the double bars, and for 3 again to find the arc. DrawDecorations lists 1, 2, 4 and 5 as bars, treats 3 as the arc and lets everything else fall into default as an arrow. DrawArrow then excludes 8 and 11 for the right head, and 7 and 10 for the left one.

The weak point is that two of these decisions have to agree without anything connecting them. The condition m_nMember == 2 || m_nMember == 5 stands in BandsOf, where it doubles the reserved band, and again in DrawDecorations, where it paints the second bar. If only one of them changes, either a bar is painted into the slot's area or an empty strip remains. The code compiles in both cases, and the error only shows on the page.

I therefore describe each member once, in a constexpr table with one row per number. A row holds the kind of decoration, the number of strokes stacked above one another, and whether there is a head at the left and at the right end. The kind is an enum class with Bars, Arc and Arrow, plus None for the number that no class uses. The functions then ask for a property of the member instead of recognising its number.

The stroke count is what ties measuring to painting. BandsOf multiplies it by bar, which is the gap plus the width, and DrawDecorations runs its loop over the same count. The arc and the arrows have one stroke each, because today they also reserve exactly one bar. The arc's additional mark height stays a separate term that applies only to Decoration::Arc.

Member 5 with the default parameters shows that the bands keep their values. The gap is 20 and the width 10, so bar is 30, and the outer margin is 20. The present condition gives 2 * 30 = 60 for the decoration, hence 20 above and 80 below. Its row says two strokes, so the new product is also 60 and the bands are again 20 and 80. Member 3 gives 30 + 40 = 70 in both versions, which makes 90 above the slot.

The painting of member 5 can be checked the same way. Suppose one document unit maps to one device pixel and R.bottom is 200. Today yUnder is 180, and the second bar goes to 180 - 20 - 10 = 150. In the new code y is 180 and nStep is -30, so the loop paints at 180 and then at 150, in the same order and with the same horizontal ends. For member 2 the step is positive, which puts the second bar below the first, as it is now.

The side of the slot is deliberately absent from the table. IsOver in the class declaration already answers that question, and BandsOf already relies on it. A second copy in the row would recreate the problem I want to remove. DrawDecorations currently has its own test, m_nMember <= 2, to choose between yOver and yUnder for the bars. I replace it with IsOver, which gives TRUE for 1 and 2 and FALSE for 4 and 5, so the result is identical.

Another option is a virtual function for each property, overridden in the concrete classes. Those classes come from a macro in the header that only passes the number to the base constructor, so this would mean changing the declarations and giving up that uniform shape. The constructor also needs the decoration for its defaults, and a virtual call from a base constructor would not reach the derived override. A table that the number selects works in the constructor and leaves the class interface alone.

TraitsOf reads the row with at(), in the same way as GetParam reads its parameter, so a number outside the table raises an exception instead of reading beyond the array. The numbers come from the type ids minus 31600 and run from 1 to 12 without 6. I still give 6 a row, because then the position in the table is the member number minus one and no search is needed. That row has no strokes and draws nothing. Today such a number would end in the arrow branch, but no class passes it, so no existing object is affected.

In the constructor the test for an arrow becomes a comparison with Decoration::Arrow, and the test for member 3 becomes one with Decoration::Arc. The numbers themselves stay where they are. Arrows still start with an outer margin of 40, an arrow length of 60 and a mark height of 20. The arc still gets kArcRise, and the bars still get 20, 0 and 0. The order of the values must not move, because it is the order of enum Param and these words are also what is stored with the formula.

DrawArrow keeps its arithmetic and only takes bRight and bLeft from the row. For member 8 the present expressions give FALSE and TRUE, and its row has a left head and no right one. With an arrow length of 60 the notch n is 40, so the rule still starts 40 further in at the left and runs to R.right - si at the right. Member 9 has both heads and is shortened by 40 at each end.

The side room is a smaller instance of the same duplication. MeasureLayout widens the slot's bounds by kSideInset plus kExtraInset, and PlaceInRect takes the same sum off again, but each spells it out. I put the sum into SideRoomOf and call it from both. With the defaults 20 and 0 it still returns 20, and it still adds in 64 bits, so extreme stored parameters cannot overflow there.

The comments have to follow. The opening one says that the classes take their branches by m_nMember, which should now point to the table and to IsOver. In DrawDecorations the remark about the second bar becomes a statement about any further stroke, since the loop no longer treats two as a special case. The int arithmetic there remains safe, because the lengths are clamped and the loop index does not exceed 1 for the present rows.

A test should cover all eleven classes, because the mistake to fear is a wrong row. For each one it should check the default parameters, the measured bounds around a slot of known size, and that placing the formula in those bounds returns the slot's rectangle. For painting, it should count the bars of members 1, 2, 4 and 5 and check their heights, and check which ends of members 7 to 12 carry a head. Members 2 and 5 deserve the closest look, since there the reserved band and the second bar have to agree.

@@ -1,13 +1,15 @@
 /*
  * Measures, places and paints the decoration around one slot; the classes created here share all
- * of this code and take their branches by m_nMember. BandsOf turns the parameters into the room
- * above and below the slot. MeasureLayout adds that room to the slot's bounds and PlaceInRect
- * takes the same amounts off again, so the two must change together. DrawDecorations later works
+ * of this code and differ in their row of line_equ::kMembers, which m_nMember selects, and in the
+ * side IsOver names. BandsOf turns that row and the parameters into the room above and below the
+ * slot, SideRoomOf gives the room beside it. MeasureLayout adds these amounts to the slot's bounds
+ * and PlaceInRect takes them off again, so the two must change together. DrawDecorations later works
  * inward from the edges of m_rcBounds, in device units, and relies on the bands reserved before.
  */
 #include "formula/LineEqu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/ObjCreate.h"
@@ -49,17 +51,60 @@
 constexpr int kFarDevice = 1 << 26;
 constexpr int kArcRise = 40;
 
+// The kind of decoration a member draws. None is for number 6, which no class uses.
+enum class Decoration { None, Bars, Arc, Arrow };
+
+// What sets one member apart from the others. The side of the slot is not repeated here, since
+// IsOver answers it.
+struct MemberTraits {
+    Decoration decoration;
+    // Strokes stacked above one another; each takes a bar gap and a bar width of the band.
+    int nStrokes;
+    // The ends that carry a head, for arrows only.
+    BOOL bLeftHead;
+    BOOL bRightHead;
+};
+
+// One row for each member number, starting with member 1.
+constexpr std::array<MemberTraits, 12> kMembers = {{
+    {Decoration::Bars, 1, FALSE, FALSE},   // 1
+    {Decoration::Bars, 2, FALSE, FALSE},   // 2
+    {Decoration::Arc, 1, FALSE, FALSE},    // 3
+    {Decoration::Bars, 1, FALSE, FALSE},   // 4
+    {Decoration::Bars, 2, FALSE, FALSE},   // 5
+    {Decoration::None, 0, FALSE, FALSE},   // 6
+    {Decoration::Arrow, 1, FALSE, TRUE},   // 7
+    {Decoration::Arrow, 1, TRUE, FALSE},   // 8
+    {Decoration::Arrow, 1, TRUE, TRUE},    // 9
+    {Decoration::Arrow, 1, FALSE, TRUE},   // 10
+    {Decoration::Arrow, 1, TRUE, FALSE},   // 11
+    {Decoration::Arrow, 1, TRUE, TRUE},    // 12
+}};
+
+constexpr const MemberTraits& TraitsOf(int nMember)
+{
+    return kMembers.at(static_cast<std::size_t>(nMember) - 1);
+}
+
+// The room left of the slot and again right of it, the same for every member.
+inline Long SideRoomOf(const CLineEqu& equ)
+{
+    return Long(equ.GetParam(CLineEqu::kSideInset)) + equ.GetParam(CLineEqu::kExtraInset);
+}
+
 } // namespace line_equ
 
 using line_equ::Long;
 
 CLineEqu::CLineEqu(int nMember) : CEquationTemplate(kParamCount, EquationParamForm::Words), m_nMember(nMember)
 {
-    const BOOL bArrow = nMember >= 7;
+    const line_equ::Decoration decoration = line_equ::TraitsOf(nMember).decoration;
+    const BOOL bArrow = decoration == line_equ::Decoration::Arrow;
+    const BOOL bArc = decoration == line_equ::Decoration::Arc;
     // The values stand in the order of enum Param. Arrows get a wider outer margin, a head length
-    // and a mark height; of the others only member 3 has a mark height.
+    // and a mark height; of the others only the arc has a mark height.
     const std::int32_t arrDefaults[kParamCount] = {10, 20, 0, bArrow ? 40 : 20, 20, bArrow ? 60 : 0,
-                                                   bArrow ? 20 : nMember == 3 ? line_equ::kArcRise : 0};
+                                                   bArrow ? 20 : bArc ? line_equ::kArcRise : 0};
     std::copy(std::begin(arrDefaults), std::end(arrDefaults), m_arrParams.begin());
 }
 
@@ -68,7 +113,10 @@
     const Long om = GetParam(kOuterMargin), bar = Long(GetParam(kBarGap)) + GetParam(kBarWidth);
     // With the default gap 20 and width 10 a bar takes 30. Member 1 thus needs 20 + 30 = 50 above
     // and 20 below, member 2 needs 20 + 60 = 80 above, and member 3 needs 20 + 30 + 40 = 90.
-    const Long nDecoration = m_nMember == 2 || m_nMember == 5 ? 2 * bar : m_nMember == 3 ? bar + GetParam(kMarkHeight) : bar;
+    // The arrows over the slot have the wider margin 40 and need 40 + 30 = 70.
+    const line_equ::MemberTraits& traits = line_equ::TraitsOf(m_nMember);
+    const Long nArcRise = traits.decoration == line_equ::Decoration::Arc ? GetParam(kMarkHeight) : 0;
+    const Long nDecoration = traits.nStrokes * bar + nArcRise;
     *pAbove = om + (IsOver() ? nDecoration : 0);
     *pBelow = om + (IsOver() ? 0 : nDecoration);
 }
@@ -76,7 +124,7 @@
 void CLineEqu::MeasureLayout()
 {
     const RECT I = BoundsOf(GetSlot(0));
-    const Long e = Long(GetParam(kSideInset)) + GetParam(kExtraInset);
+    const Long e = line_equ::SideRoomOf(*this);
     Long nAbove = 0, nBelow = 0;
     BandsOf(&nAbove, &nBelow);
     // Only the band below the slot moves the baseline offset; a decoration over the slot leaves it
@@ -88,7 +136,7 @@
 void CLineEqu::PlaceInRect(RECT rc)
 {
     CEquation::PlaceInRect(rc);
-    const Long e = Long(GetParam(kSideInset)) + GetParam(kExtraInset);
+    const Long e = line_equ::SideRoomOf(*this);
     Long nAbove = 0, nBelow = 0;
     BandsOf(&nAbove, &nBelow);
     if (CDrawableObj* pSlot = GetSlot(0))
@@ -111,27 +159,23 @@
     const int bw = length(GetParam(kBarWidth), kEquationAxisY), om = length(GetParam(kOuterMargin), kEquationAxisY);
     const int bg = length(GetParam(kBarGap), kEquationAxisY), mh = length(GetParam(kMarkHeight), kEquationAxisY);
     const int si = length(GetParam(kSideInset), kEquationAxisX), al = length(GetParam(kArrowLength), kEquationAxisX);
-    const int yOver = R.top + om, yUnder = R.bottom - om;
-    switch (m_nMember) {
-    case 1:
-    case 2:
-    case 4:
-    case 5: {
-        const int y = m_nMember <= 2 ? yOver : yUnder;
-        DrawRule(pDC, R.left + si, y, R.right - si, y, bw);
-        if (m_nMember == 2 || m_nMember == 5) {
-            // The second bar lies on the slot's side of the first: further down when over the
-            // slot, further up when under it.
-            const int y2 = m_nMember == 2 ? y + bg + bw : y - bg - bw;
-            DrawRule(pDC, R.left + si, y2, R.right - si, y2, bw);
-        }
-        break;
-    }
-    case 3:
+    // The first stroke lies at the outer margin. Any further one lies on the slot's side of it:
+    // further down when over the slot, further up when under it.
+    const int y = IsOver() ? R.top + om : R.bottom - om;
+    const int nStep = IsOver() ? bg + bw : -(bg + bw);
+    const line_equ::MemberTraits& traits = line_equ::TraitsOf(m_nMember);
+    switch (traits.decoration) {
+    case line_equ::Decoration::Bars:
+        for (int i = 0; i < traits.nStrokes; ++i)
+            DrawRule(pDC, R.left + si, y + i * nStep, R.right - si, y + i * nStep, bw);
+        break;
+    case line_equ::Decoration::Arc:
         DrawArc(pDC, R, bw, om, si, mh);
         break;
-    default:
-        DrawArrow(pDC, R, IsOver() ? yOver : yUnder, bw, si, al, mh);
+    case line_equ::Decoration::Arrow:
+        DrawArrow(pDC, R, y, bw, si, al, mh);
+        break;
+    case line_equ::Decoration::None:
         break;
     }
 }
@@ -156,9 +200,8 @@
 void CLineEqu::DrawArrow(CDC* pDC, RECT R, int y, int bw, int si, int al, int mh) const
 {
     const int n = 2 * al / 3;
-    // Members 7 and 10 point right, 8 and 11 left, 9 and 12 both ways.
-    const BOOL bRight = m_nMember != 8 && m_nMember != 11;
-    const BOOL bLeft = m_nMember != 7 && m_nMember != 10;
+    const line_equ::MemberTraits& traits = line_equ::TraitsOf(m_nMember);
+    const BOOL bRight = traits.bRightHead, bLeft = traits.bLeftHead;
     DrawRule(pDC, R.left + si + (bLeft ? n : 0), y, R.right - si - (bRight ? n : 0), y, bw);
     if (bRight)
         FillArrowHead(pDC, R.right - si, y, al, n, mh + bw, TRUE);
